When two running operations are started with the same control in their lock lists, only the first remembers it. If `Chains` ends that first operation by giving back its controls, the shared control is enabled while the second operation is still running. The adjuster can then click it mid-operation, and an `ended` condition that tests this control reports the second operation as finished too early. A control locked by several running operations should stay disabled until the last of them gives it back. Controls that were disabled for some other reason must stay untouched, as they are today.

The weakness is in how `start` and `release` divide responsibility for a control. `start` goes through the lock list, skips each control that is not enabled, and otherwise disables the control and puts its name into `locked`. `release` then enables every name in `locked` and every name in `alsoRelease`, without asking whether anyone else still needs the control. For a single operation that is correct. For two running operations whose lock lists overlap, the second one skips the shared control because the first has already disabled it, so nothing records that the second one needs it as well.

Take operation A with the lock list X, Y and operation B with the lock list X, Z, all three controls enabled at first. Under the present lines, A starts and its `locked` is X, Y. B starts, finds X disabled and skips it, so its `locked` is only Z. If A now ends through `release`, X and Y are both enabled while B is still running. In the reverse order, with B released first, X stays disabled until A is released. So the outcome depends on which operation ends first, and one of the two orders is wrong.

An early enable costs more than a stray click. Callers commonly pass an `ended` condition that reads whether a locked control is enabled: "Sync" and "Initial" do this with their own control, and the "Lens" move does it with "CurrentCheck". If X is the control that B's condition reads, A's release makes B look finished. B's entry can then be dropped as ended without B ever being released, which would leave Z disabled with nobody left to enable it.

The fix has two halves, and each needs the other. First, `start` also has to remember a control that is disabled because a running operation locked it. Second, `release` has to leave a control alone while another running operation has it in `locked`. With only the second half, B would hold no record of X, so A's release would still enable it. With only the first half, A's release would enable X regardless of what B remembers.

The new lines must still tell two kinds of disabled control apart. One is disabled because an operation locked it, the other because of something unrelated, such as a mode in which it makes no sense. `start` must keep skipping the second kind, otherwise a later release would enable a control that was off before the click. Looking for the name in the `locked` lists of the running operations separates them: a name found there is remembered, and any other disabled control is skipped as before. I look only at `locked` and not at `alsoRelease`, because `alsoRelease` names controls that the decoders may lock on the way and does not show who disabled them.

A reference count per control would be the other obvious design. It needs a new member, and it would have to be kept in step with operations that finish because their decoders enabled the controls, where `release` is not called. The `locked` lists already hold the needed information, so a small file-local search over `running_` is enough. It is a template because `Running` is a private type of `Chains`, which a free function cannot name but can deduce.

The search must not count an operation whose `ended` condition is already true. Its controls are back, but its entry may still be in `running_` until something drops it. If such an entry counted as a holder, a release could skip a control on behalf of an operation that will never release it.

The order of steps around `release` matters now. In `send`, in the last-answer branch of `requestEnded` and in `poll`, the entry is released first and erased afterwards. With the new check the operation would then find itself in `running_` and keep its own controls disabled. In these three places I extract the entry from the map and release the extracted value, which keeps the data alive for the call. The remaining callers of `release` have to meet the same condition, and I check them for it. In `poll`, two timed-out operations that share X work out as well: the first release skips X because the second still holds it, and the second release enables it.

With the new lines the example gives this: after both starts, A has X, Y and B has X, Z. Releasing A enables Y and leaves X disabled, and releasing B then enables X and Z. An operation that ends because its decoders gave the controls back is still not released here. Its decoders already have to enable whatever its click locked when it runs alone, so this asks nothing new of them.

A test should start two operations with overlapping lock lists and end them in both orders, checking that the shared control is enabled only after the second end. It should also pin down that a control disabled before any operation started is still disabled after the release, and that two operations on one loop that run into the polling limit both give back the control they share. A second `start` under the same name should still leave each name in `locked` once.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace z3u70 {
+
+namespace {
+
+// Whether an operation in `running` locked `control` and still needs it. One whose ended() says
+// true has its controls back already, though its entry may wait for the next prune.
+template <typename Operations>
+bool heldByAny(const Operations& running, const std::string& control) {
+  for (const auto& [name, r] : running) {
+    if (std::find(r.locked.begin(), r.locked.end(), control) == r.locked.end()) continue;
+    if (!r.op.ended || !r.op.ended()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Chains::Chains(ControlModel& controls, Link& link, EventLoop& loop)
     : c_(controls), link_(link), loop_(loop) {}
@@ -34,10 +49,13 @@
   }
   for (const auto& n : lock) {
     Control& c = c_[n];
-    // Only controls enabled now are disabled and remembered, so release turns on exactly these; a
-    // name enters locked once however often start is called.
-    if (!c.enabled()) continue;
-    c.setEnabled(false);
+    // Remembered for release are the controls enabled now and those a running operation has locked:
+    // the last operation to be released turns a shared one on. A control disabled for any other
+    // reason is left alone. A name enters locked once however often start is called.
+    if (c.enabled())
+      c.setEnabled(false);
+    else if (!heldByAny(running_, n))
+      continue;
     if (std::find(r.locked.begin(), r.locked.end(), n) == r.locked.end()) r.locked.push_back(n);
   }
   // A new target, a new run: the polls count from here.
@@ -55,8 +73,9 @@
   // that is not open has ended it already.
   for (auto it = running_.begin(); it != running_.end(); ++it)
     if (it->second.owner == owner && owner->outstanding == 0) {
-      release(it->second);
-      running_.erase(it);
+      // Taken out first: release must not find the operation itself among the running ones.
+      const auto over = running_.extract(it);
+      release(over.mapped());
       break;
     }
   return false;
@@ -88,8 +107,7 @@
       // Another command of it is still out: its end decides.
       if (r.owner->outstanding > 0) return;
       if (!r.op.ended) {  // it ends with its last answer
-        release(r);
-        running_.erase(name);
+        release(running_.extract(name).mapped());
         return;
       }
       return stop(name, "the camera's answer to " + e.request.text() + " did not carry it on");
@@ -140,8 +158,9 @@
   // The message names only the first operation on the loop, taken before the entries are erased.
   const std::string what = running_[owners.front()].op.what;
   for (const auto& name : owners) {
-    release(running_[name]);
-    running_.erase(name);
+    // One at a time: a control two of them share comes back with the last.
+    const auto over = running_.extract(name);
+    release(over.mapped());
   }
   loops_.erase(loop);
   // The time is given in whole seconds, kMaxPollMs divided by 1000.
@@ -178,8 +197,14 @@
 }
 
 void Chains::release(const Running& r) {
-  for (const auto& n : r.locked) c_[n].setEnabled(true);
-  for (const auto& n : r.op.alsoRelease) c_[n].setEnabled(true);
+  // r is out of running_ by now, so whatever still holds a control is another operation. That one
+  // has the name in its own locked and gives the control back in its turn.
+  const auto giveBack = [this](const std::vector<std::string>& names) {
+    for (const auto& n : names)
+      if (!heldByAny(running_, n)) c_[n].setEnabled(true);
+  };
+  giveBack(r.locked);
+  giveBack(r.op.alsoRelease);
 }
 
 void Chains::say(const std::string& text) {
